The tests of the headset's buttons say little about controls used at the same time. The table of report changes has a single row where one button goes down while the other is held. The test callback gives the same answer for both buttons, so it cannot play a panel that switches each feature separately. Please cover overlapping use, both in the table and through the served headset: two buttons held together, one pressed again under the other, and the knob turned under a held button. Users do this by accident, and an invented or lost press would flip a feature.

The library hears from the headset one report byte at a time and has to turn changes between bytes into presses. Bits 0x04 and 0x08 are the two buttons, and bits 0x01 and 0x02 belong to the knob. The error I want the tests to catch is a comparison that looks at the whole byte instead of at each button's bit. Such a mistake stays hidden while only one control moves at a time.

The table for `Pressed` has one overlapping row: previous 0x04, report 0x0C, which must give noise cancellation alone. The rows around it cover a held button, a released button, and the knob's bits and the padding bits arriving after 0x00. The mirrored order, a release under another held button, and a knob bit beside a button bit are not among them. These are cheap to state, so I start there.

The new rows follow from the declared meaning of `Pressed`: it returns the buttons that went down between two reports, in table order. With previous 0x08 and report 0x04, one button is released in the same report in which the other goes down, so the result is surround alone. With previous 0x04 and report 0x05, a knob bit appears beside a held button, so the result is empty. A check that merely asked whether the byte had changed and a button bit was set would wrongly give surround there.

The opposite order matters too. From 0x01 to 0x05 the knob bit is already set when surround goes down, and that is a real press. A library that ignored every report carrying a knob bit would lose it. The table should therefore hold both the case where the knob must not create a press and the case where it must not hide one.

The table only covers the pure function. The byte that the library remembers between reports lives in the library itself, so I also want the overlap played on the simulated headset and observed at the callback. `HidFunction` already has `Press`, `Release` and `TurnKnob`, which is enough to hold one control while another moves.

The obstacle is the test's own callback. `Presses::Callback` writes `self.answerState` into every record, whichever button it is for. If surround, noise cancellation and surround are pressed in that order with `answerState` at its default of 1, the answers are 1, 1 and 1, and both LEDs end up lit. A lost third press would leave the LEDs exactly the same, so they prove little.

I could change `answerState` from the test before each press, but with two buttons in play that makes the test compute the answers by hand. It also hides an extra press, because that press would simply repeat the current answer. A panel with one switch per feature flips the state of the button that was pressed, so I add that as an option, `switches`, with the states kept by button id in `switched`.

With the option set, the same three presses answer 1, 1 and 0. Surround ends dark and noise cancellation stays lit, so the LEDs now depend on the number of presses of each button. An invented press flips a state and shows up at once. The option is off by default, and the callback then takes `answerState` as it does now, so tests that rely on that answer are unaffected.

I keep the toggled state in `Presses` rather than flipping whatever state arrives in the record. The record probably carries the last reported state, but the test would then lean on the library for its own expectation. Only the callback touches `switched`, and presses come one after another, so the map does not need the lock that guards `seen`.

Order matters as well as number, so `Presses` also gets `Ids`, which copies the button ids of the presses under the lock. Comparing the whole sequence at the end of a test catches a missing, extra or swapped press in one check, and a failure prints the sequence that came.

On the fixture I add `OpenSwitching`, which starts the device, fetches the notify function and sets the option, plus `Hold` and `LetGo`. The last two change one button and then advance kernel time by 50 ms. The HID class polls every 10 ms, so each change is read before the next one is made. Without that wait a failure would be harder to place, since several reports could be in flight.

The first new test holds surround and then noise cancellation, and expects the LEDs to gain one bit each time. It then releases surround and presses it again while noise cancellation is still down, which must switch surround off and leave the other alone. The button description has to agree with that: state 0 for surround and state 1 for noise cancellation. After both are released, one more press of noise cancellation turns the last LED off, and the sequence must be surround, noise cancellation, surround, noise cancellation.

The second new test holds noise cancellation, turns the knob one detent each way, and then releases the button and presses it again. That is two presses and a dark LED. If a knob report were taken for a press, there would be three ids and the LED would be lit. I also check that the headset has no queued reports after the knob is turned, because otherwise the test could pass without the library ever having been sent them.

Proving that something does not happen needs care, because the callback runs on another thread. Checking the count straight after the knob turns would race with a late press. Both tests therefore finish with a real press, wait for it, and only then compare the ids. This assumes that the library handles reports in the order they come, which is probably so, as it compares each one with the one before. `WaitFor` keeps its 30 second bound, so a lost press fails instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,11 +37,18 @@
     std::thread::id testThread;
     HidNotifyFunction notify = nullptr;
     uint32_t answerState = 1;
+    // When set, each press switches its own button's feature, on at the first press and off at
+    // the next, as a panel with a switch per feature does; answerState is not used then.
+    bool switches = false;
+    std::map<uint32_t, uint32_t> switched;  // by button id; only the callback touches it
 
     static Presses* current;
     static void Callback(HidButtonRecord* record) {
         Presses& self = *current;
-        record->state = self.answerState;
+        if (self.switches)
+            record->state = self.switched[record->buttonId] ^= 1;
+        else
+            record->state = self.answerState;
         if (self.notify)
             self.notify(record, 0);
         std::lock_guard<std::mutex> guard(self.lock);
@@ -53,6 +61,14 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30),
                                 [&] { return seen.size() >= count; });
+    }
+    // The buttons pressed so far, in the order their presses came.
+    std::vector<uint32_t> Ids() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> ids;
+        for (const HidButtonRecord& r : seen)
+            ids.push_back(r.buttonId);
+        return ids;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -103,6 +119,24 @@
         uint8_t leds = 0;
         OnHeadset([&](sim::HidFunction& hid) { leds = hid.Leds(); });
         return leds;
+    }
+    using Button = sim::HidFunction::Button;
+    // The device opened by a panel that switches a feature at each press of its button.
+    void OpenSwitching() {
+        ASSERT_EQ(Start(), kQzhidOk);
+        void* notify = nullptr;
+        ASSERT_EQ(x_.getCallBack(&notify), kQzhidOk);
+        presses_.notify = reinterpret_cast<HidNotifyFunction>(notify);
+        presses_.switches = true;
+    }
+    // One button goes down or up, and the change is read before anything else happens.
+    void Hold(Button button) {
+        OnHeadset([&](sim::HidFunction& hid) { hid.Press(button); });
+        Wait(50);
+    }
+    void LetGo(Button button) {
+        OnHeadset([&](sim::HidFunction& hid) { hid.Release(button); });
+        Wait(50);
     }
     // The HID class polls every 10 ms of kernel time.
     static void Wait(ULONG ms) { plat::AdvanceTime(ms * plat::kTicksPerMs); }
@@ -272,6 +306,58 @@
     EXPECT_EQ(records[1].state, 0u);
 }
 
+// A button's press is its own going down, whatever the other button is doing meanwhile.
+TEST_F(QzhidTest, ButtonsHeldTogetherAreEachAPressOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSwitching());
+    Hold(Button::Surround);
+    ASSERT_TRUE(presses_.WaitFor(1));
+    EXPECT_EQ(Leds(), sim::hid::kSurroundLedBit);
+    Hold(Button::NoiseCancel);
+    ASSERT_TRUE(presses_.WaitFor(2));
+    EXPECT_EQ(Leds(), sim::hid::kSurroundLedBit | sim::hid::kNoiseCancelLedBit);
+
+    // Surround pressed again while noise cancellation stays down: only surround is switched.
+    LetGo(Button::Surround);
+    Hold(Button::Surround);
+    ASSERT_TRUE(presses_.WaitFor(3));
+    EXPECT_EQ(Leds(), sim::hid::kNoiseCancelLedBit);
+    HidButtonRecord records[2] = {};
+    uint32_t size = sizeof(records);
+    ASSERT_EQ(x_.describe(records, &size), S_OK);
+    EXPECT_EQ(records[0].state, 0u);
+    EXPECT_EQ(records[1].state, 1u);
+
+    // Letting both go presses nothing: the next press is the fourth.
+    LetGo(Button::NoiseCancel);
+    LetGo(Button::Surround);
+    Hold(Button::NoiseCancel);
+    LetGo(Button::NoiseCancel);
+    ASSERT_TRUE(presses_.WaitFor(4));
+    EXPECT_EQ(presses_.Ids(),
+              (std::vector<uint32_t>{kHidButtonSurround, kHidButtonNoiseCancel,
+                                     kHidButtonSurround, kHidButtonNoiseCancel}));
+    EXPECT_EQ(Leds(), 0);
+}
+
+TEST_F(QzhidTest, TheKnobTurnedUnderAHeldButtonIsNoSecondPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenSwitching());
+    Hold(Button::NoiseCancel);
+    ASSERT_TRUE(presses_.WaitFor(1));
+    for (int detents : {1, -1}) {
+        OnHeadset([&](sim::HidFunction& hid) { hid.TurnKnob(detents); });
+        Wait(50);
+    }
+    size_t left = 1;
+    OnHeadset([&](sim::HidFunction& hid) { left = hid.QueuedReports(); });
+    EXPECT_EQ(left, 0u);
+    LetGo(Button::NoiseCancel);
+    Hold(Button::NoiseCancel);
+    ASSERT_TRUE(presses_.WaitFor(2));
+    EXPECT_EQ(presses_.Ids(),
+              (std::vector<uint32_t>{kHidButtonNoiseCancel, kHidButtonNoiseCancel}));
+    EXPECT_EQ(Leds(), 0);
+}
+
 // The library's view of a report: presses are the buttons that went down.
 TEST(QzhidButtons, APressIsAButtonGoingDown) {
     const struct {
@@ -284,6 +370,13 @@
         {0x04, 0x04, {}},                       // held
         {0x04, 0x00, {}},                       // let go
         {0x04, 0x0C, {kHidButtonNoiseCancel}},  // the second while the first is held
+        {0x08, 0x0C, {kHidButtonSurround}},     // and the other way round
+        {0x08, 0x04, {kHidButtonSurround}},     // one let go as the other goes down
+        {0x0C, 0x08, {}},                       // one of two let go
+        {0x0C, 0x00, {}},                       // both let go
+        {0x04, 0x05, {}},                       // the knob turned under a held button
+        {0x05, 0x04, {}},
+        {0x01, 0x05, {kHidButtonSurround}},  // pressed while the knob turns
         {0x00, 0x01, {}},                       // the knob
         {0x00, 0x02, {}},
         {0x00, 0xF0, {}},  // padding bits
